A redirect whose Location is relative is not always resolved as the URL standard (RFC 3986) describes. A path containing "." or ".." is glued on with those segments left in. A Location that is only a query loses the file name of the address that sent it. When that address has a query but no path, the query ends up inside the new URL. Tiles behind such redirects may then fail to load. Please resolve these three cases properly. Plain relative paths, full URLs and scheme-less URLs should keep resolving as they do today.

ResolveLocation turns a redirect's Location into the next URL to ask. A full URL is returned as it is, and one starting with "//" gets the scheme of the base. The remaining forms are joined as text: a location starting with "/" goes after the root, and anything else goes after the base's folder. That join is right for a plain name such as "2.png", but a relative reference can take other forms, and the present code treats them all as a plain name.

The first gap is dot segments. With base "https://host/a/b/1.png" and location "../c/1.png", the present lines give "https://host/a/b/../c/1.png". RFC 3986 leaves it to the client to fold those segments before it asks, so the result should be "https://host/a/c/1.png". Some servers tidy such a path themselves, but others probably answer with an error, and the tile would then be missing although the server named a valid place for it. A rooted location such as "/a/../b.png" has the same problem, because it is appended to the root untouched.

The second gap is a location that is only a query. With base "https://host/a/1.png?v=1" and location "?v=2", the code cuts the path back to its last "/" and gives "https://host/a/?v=2", which asks for the folder. The reference means the same file with another query, so the new result is "https://host/a/1.png?v=2".

The third gap is where the root ends. The code looks for the first "/" after the scheme, but the host can also be followed directly by "?" or "#". For base "https://host?z=1" and location "a.png" no "/" is found, so the whole base counts as the root and the result is "https://host?z=1/a.png". Ending the root at the first of "/", "?" or "#" gives "https://host", and treating a missing path as "/" gives "https://host/a.png". A slash inside the query of such a base can then no longer be mistaken for the start of the path.

I put the folding in a small helper in the unnamed namespace, WithoutDotSegments, which takes a target that starts with "/". It walks the path one segment at a time, skips ".", and lets ".." drop the last segment kept. I considered searching the joined string for "/../" and erasing matches in place, but that needs special handling for a ".." at the end and for one above the root. Building the result segment by segment handles both in one loop. std::min clamps the npos that find and rfind can return, so the file now includes the algorithm header.

The edge cases are mostly at the ends of the path. A ".." with nothing left to drop is ignored, so "/../x.png" becomes "/x.png". A dot segment at the end names a folder and must leave a "/", so "/a/b/.." becomes "/a/" and "/.." becomes "/". Only the part before "?" or "#" is folded, because dots in a query are data: "../1.png?from=/x/../y" keeps its query exactly as written. An empty segment, as in "/a//b", also stays, since it is a legal part of a path.

I leave full URLs and those starting with "//" alone, because there the server wrote out the whole address and nothing has to be joined. A location that is only a fragment still resolves to the base's folder, as it does now; a redirect like that names no new resource, so I see no reason to treat it here. The function's signature and its empty result for a base that is no http or https URL stay as they are, so TileFetcher and the map's loader need no change.

The tests already compare a base, a location and an expected URL, so new cases fit in as further rows. They should pin down the examples above: a ".." in the middle, at the end and above the root, a "." segment, the query-only location, and a base with a query but no path, for both a rooted and a plain location. One row with dots inside a query should show that they survive. A plain "2.png" against a base whose query contains a slash should give the same URL before and after.

@@ -2,9 +2,12 @@
  * Fetches one tile's picture through the disk cache and the HTTP getter handed in. Fetch looks in
  * the cache first and calls Ask when the entry is missing, stale or undecodable. It decodes the
  * body through Decode, then stores or forgets the entry by the reply's freshness and whether the
- * body decoded. ResolveLocation and LessSafe decide which redirects Ask follows.
+ * body decoded. ResolveLocation and LessSafe decide which redirects Ask follows; a relative
+ * Location is resolved against the address that sent it, as RFC 3986 describes.
  */
 #include "map/tile_fetch.h"
+
+#include <algorithm>
 
 namespace velorin {
 namespace {
@@ -16,6 +19,26 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// `target` (a path from the root, perhaps with a query or fragment) with the
+// "." and ".." segments of its path folded, as RFC 3986 asks of a client. A
+// ".." above the root is dropped; the query and fragment stay as they are.
+std::string WithoutDotSegments(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  std::string folded;
+  for (std::size_t at = 0; at < path.size();) {
+    // One segment, and the "/" at `at` before it.
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, end - at - 1);
+    if (segment == "..") folded.erase(std::min(folded.rfind('/'), folded.size()));
+    if (segment != "." && segment != "..")
+      folded += path.substr(at, end - at);
+    else if (end == path.size())
+      folded += '/';  // a dot segment at the end names a folder
+    at = end;
+  }
+  return folded + std::string(target.substr(path.size()));
 }
 
 // From https to anything else: the user's view of where tiles come from
@@ -36,13 +59,17 @@
     return std::string(location);
   const std::string_view scheme = base.substr(0, schemeEnd);
   if (StartsWith(location, "//")) return std::string(scheme) + ":" + std::string(location);
-  const std::size_t pathStart = base.find('/', schemeEnd + 3);
-  const std::string_view root = base.substr(0, pathStart);
-  if (location.front() == '/') return std::string(root) + std::string(location);
+  // The host may be followed by a query at once, without a path.
+  const std::string root(base.substr(0, base.find_first_of("/?#", schemeEnd + 3)));
+  if (location.front() == '/') return root + WithoutDotSegments(location);
+  const std::string_view rest = base.substr(root.size());
+  std::string path(rest.substr(0, rest.find_first_of("?#")));
+  if (path.empty()) path = "/";
+  // A query alone: the base's own path, asked with that query instead.
+  if (location.front() == '?') return root + path + std::string(location);
   // A path from the base's folder: up to its last "/" before any query.
-  if (pathStart == std::string_view::npos) return std::string(root) + "/" + std::string(location);
-  const std::string_view path = base.substr(0, base.find_first_of("?#", pathStart));
-  return std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+  path.erase(path.rfind('/') + 1);
+  return root + WithoutDotSegments(path + std::string(location));
 }
 
 TileFetcher::TileFetcher(TileServer server, HttpGetter get, TileCodec codec, TileDiskCache* cache,
